A satellite report finds its satellite only when the job spells the name exactly as the show does. Asking for "nord" when the show has "Nord" opens and closes an empty job, which wastes a print and explains nothing. A name that differs only in letter case should find the satellite, and the printed job's title should then carry the show's own spelling. An exact match must still win. If several satellites match only by ignoring case, or none matches, the job stays empty and keeps the name as given.

ImprimeRapport resolves the satellite with s.Satelites.RechSatelite(t.Satelite), which matches the name byte for byte. When the spelling differs by a single capital, the pointer is null. The comment above the call says what follows: the satellite routines draw nothing for a null pointer, so the job opens and closes empty. That is reasonable for a satellite that does not exist, but harsh for one that does and was typed in another case.

The rest of the program already treats such names as the same. ControleNouveauSatelite refuses a new satellite whose name repeats another one ignoring case, and EgalSansCasse does the Windows-1252 folding. Within a show checked that way, "nord" can only mean "Nord". A document window probably passes the exact name it holds, so the gain is mostly for callers that take the name from a person, as a command-line tool probably does.

I keep the exact lookup first and fall back to a case-insensitive pass only when it finds nothing. Any job that finds its satellite today therefore gets the same pointer. I could change RechSatelite itself, but other code may depend on its byte-for-byte contract, and the need here belongs to the print job. The fallback is therefore a file-local function, SateliteDuTravail, which walks the list with Nombre and the index operator.

The fallback must not guess. I have not checked that every way of loading a show applies the same name check, so two names differing only in case may still occur. If the show holds "Nord" and "NORD" and the job says "nord", taking the first would print a report the user may not have meant. SateliteDuTravail returns null on a second match, and the job is then handled like an unknown name. With the same show, a job that says "NORD" still gets that satellite through the exact lookup.

An empty name needs care because the lookup runs for every genre, including those that have no satellite. RechSatelite gives none for an empty name, and I return null right after it, so the fallback pass does not run at all. A null pointer does no harm to the time table or the press sheet, since their titles take the view from a translated label and not from the satellite.

The title matters as well. TitreTravail currently sets vue to t.Satelite, so a fixed lookup alone would print the outputs of "Nord" under a job called "show : nord". The title is meant to name the view as the editor's tab does, and that is the show's spelling. TitreTravail receives only the job, though, and its signature is declared for other files, so it cannot look into the show. I move its body into a local TitreDocumentVue that takes the satellite's name as a parameter. TitreTravail calls it with t.Satelite and returns exactly what it returns now, while ImprimeRapport passes the name it has resolved.

This forces a change of order: the satellite has to be known before c.Debut, whereas it is looked up after it today. The lookup makes no call on the canvas, so the printer still receives the margin queries and then Debut. It also stays inside the try block, so an exception from it is handled with the others. An alternative would be to copy the whole TravailRapport and overwrite Satelite in the copy, but that also duplicates the document name and the VoieAffichee function for the sake of one string.

Take a job with Document "show", Satelite "nord" and the genre SortiesSatelite, on a show whose only satellite is "Nord". Under the present lines RechSatelite gives null, Debut receives "show : nord", and the report has no satellite to draw. Under the new lines the fallback finds "Nord", Debut receives "show : Nord", and the layout routine gets that satellite. With Satelite "Sud" on the same show, both versions give null and the title "show : Sud".

Tests should pin the "nord" case by checking both the title given to Debut and that the drawn content equals that of a job asking for "Nord". They should also cover "Nord" beside "NORD": each exact spelling selects its own satellite, and "nord" leaves the job empty under the title as given. An unknown name should still produce an empty job, and TitreTravail called directly should still return the job's spelling. An accented name in Windows-1252 is a useful extra case, because the comparison relies on EgalSansCasse for those letters.

@@ -2,7 +2,8 @@
  * Turns one print job into a printed report. TitreTravail names the job after the document and the
  * view it prints. ImprimeRapport opens the job, builds the common header block in the job's
  * language, and passes the canvas, margins and header to the one layout routine the genre selects
- * before closing the job. An exception from any step aborts the job instead.
+ * before closing the job. An exception from any step aborts the job instead. A satellite's report
+ * finds its satellite whatever the case of the name in the job, as long as only one can be meant.
  */
 #include "print/Rapport.h"
 
@@ -10,9 +11,34 @@
 #include "print/Rapports.h"
 #include "print/SourcesRapports.h"
 
+#include <cstddef>
+
 namespace Zent::Impression {
 
-std::string TitreTravail(const TravailRapport& t)
+namespace {
+
+// The satellite a job names: the one spelled exactly so, else the only one whose name differs by
+// case alone. None when no name matches, or when several do and none exactly.
+const Sate::CQ31* SateliteDuTravail(const Spectacle& s, const std::string& nom)
+{
+    if (const Sate::CQ31* exact = s.Satelites.RechSatelite(nom))
+        return exact;
+    if (nom.empty())
+        return nullptr;
+    const Sate::CQ31* trouve = nullptr;
+    for (std::size_t i = 0; i < s.Satelites.Nombre(); ++i) {
+        const Sate::CQ31& candidat = s.Satelites[i];
+        if (!EgalSansCasse(candidat.GetNomSatelite(), nom))
+            continue;
+        if (trouve)
+            return nullptr;
+        trouve = &candidat;
+    }
+    return trouve;
+}
+
+// "document : view", a satellite's view being named `nomSatelite`.
+std::string TitreDocumentVue(const TravailRapport& t, const std::string& nomSatelite)
 {
     std::string vue;
     switch (t.Genre) {
@@ -25,9 +51,8 @@
     case Rapport::SortiesSatelite:
     case Rapport::SortiesEtVoiesSatelite:
     case Rapport::AffectationSatelite:
-        // Satellite reports name their view by the satellite's name as the job gives it, not by a
-        // translated label.
-        vue = t.Satelite;
+        // Satellite reports name their view by the satellite's name, not by a translated label.
+        vue = nomSatelite;
         break;
     case Rapport::Appuis:
         vue = NomRapportAppuis(t.LangueRapport);
@@ -36,17 +61,26 @@
     return t.Document + " : " + vue;
 }
 
+} // namespace
+
+// Without the show at hand, the satellite's name is the one the job gives.
+std::string TitreTravail(const TravailRapport& t)
+{
+    return TitreDocumentVue(t, t.Satelite);
+}
+
 bool ImprimeRapport(Canvas& c, const Spectacle& s, const TravailRapport& t)
 {
     try {
         // Margins are read before the job opens; a failure here also ends in the catch below.
         const TypeMargesImpression m = CalculMargesImpression(c);
-        c.Debut(TitreTravail(t), t.Copies);
+        // Looked up for every genre, and before the job opens because its title takes the show's
+        // spelling of the name. The satellite routines draw nothing for a null pointer, so an
+        // unknown name still opens and closes an empty job, titled with the name as given.
+        const Sate::CQ31* satelite = SateliteDuTravail(s, t.Satelite);
+        c.Debut(TitreDocumentVue(t, satelite ? satelite->GetNomSatelite() : t.Satelite), t.Copies);
         const Langue l = t.LangueRapport;
         const EnTeteRapport e{s.Titre, EtiquetteVersion.Selon(l) + "  " + s.Version, EtiquetteNumSerie.Selon(l), l};
-        // Looked up for every genre; the satellite routines draw nothing for a null pointer, so an
-        // unknown name still opens and closes an empty job.
-        const Sate::CQ31* satelite = s.Satelites.RechSatelite(t.Satelite);
         switch (t.Genre) {
         case Rapport::TableauTemps:
             ImprimeTableauTemps(c, m, e, s.NumeroSerie, s.Programme.VoiesDeSecours(),
